Every wait of this test client is fixed in the source: 30 seconds for windows, page loads and the game pane, 60 for the release file. A slow machine or an instrumented build can need longer, and a quick local check would rather fail sooner. Let a test set the limit through the environment variable JOV_PEER_WAIT_SECONDS, in whole seconds from 1 to 3600, with the release file getting twice that. Unset, the present limits stay. An unusable value should be reported and 30 used. The wait for the update failure should also stop once the client's run is over.

The thread that plays the user spends most of its time waiting, and each of those waits carries its own literal. `FindTopWindow` gets 30000 for the update guidance window, the login window and the clear-cache window. `WaitForWindow`, `CefTestPage::WaitUntil` and `WaitForLoads` get 30000 as well. Three hand-written loops use `std::chrono::seconds(30)` or `std::chrono::seconds(60)`. A test that starts this program has no means to change any of them.

That matters because the right limit depends on the machine and the build, not on the scenario. Under a sanitizer, a browser start-up that normally fits in 30 seconds may not fit, and the peer then reports `mainWindow=0` although nothing is wrong with the client. In the other direction, somebody who works on a broken start-up has to sit through the full 30 seconds before the same line appears. All the other behaviour of this peer is chosen by `JOV_PEER_` variables, so one more variable is the natural place for this choice.

I take a single number in seconds instead of one variable per wait. The waits all answer the same question, namely how patient the user is, and a test author should not have to know which of them is the slow one. The release wait is the exception, because it depends on the test creating a file and not on the client. It has 60 seconds today, twice the others, so I keep that ratio: it becomes `2 * limitMs`. This preserves the present default and scales in a way that one sentence in the file's opening comment can explain.

An alternative is a command-line switch, since the program receives a command line. I reject it because that text belongs to the client under test: `CCommandParam` parses it, and a switch meant for the peer would mix with the ones being tested. Another alternative is to raise the literals. That would help slow machines only by making every genuine failure slower everywhere.

Parsing needs some care, because a mistyped value must not quietly produce a zero limit. I use `std::strtol` with an end pointer, and I require that something was read, that nothing follows the number and that the result lies from 1 to 3600. Text beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses. The upper bound also keeps the arithmetic safe: 3600 seconds are 3600000 milliseconds, and doubled for the release file they are 7200000, far inside an `int`.

When the value is unusable, the peer falls back to 30 seconds and writes a `badWaitSeconds` line with the offending text. Without that line a test author who writes a bad value sees ordinary 30-second timeouts and has no hint why. The line appears only when the new variable is set wrongly, so a run that does not set it gets no additional key in its report.

Take `JOV_PEER_WAIT_SECONDS=90` with the mode "accept". Under the present lines the variable is not read, and the login search gets 30000, as does the search for the main window. Under the new lines `WaitLimitMs` returns 90000, and that value goes to both searches, to the wait for the first browser and to `WaitForLoads`. With the mode "hold" the release file gets 180000 instead of the present 60 seconds. With `JOV_PEER_WAIT_SECONDS=90s`, `strtol` reads 90 and stops at the "s", so the text is refused, the report gains `badWaitSeconds=90s`, and the limit is 30000.

The loops deserve attention before they take a variable limit. `WaitForWindow`, the release loop and the game pane loop all stop when `g_runDone` is set, but the loop that waits for the guidance window's `closebtn` to become visible does not. If the client ends while that loop runs, the thread goes on polling a window that is probably gone until the 30 seconds are used up. With a limit of 600 that would be ten minutes of pointless waiting, and the process most likely joins this thread before it can exit.

So I put the polling into one template, `WaitWhileRunning`, which checks a condition every 20 milliseconds until it holds, the limit is over or `g_runDone` is set. The three loops and `WaitForWindow` all use it. This removes four near copies of the same deadline arithmetic and gives the guidance wait the missing stop. Changing the literals in place would have left that difference hidden among similar lines, where the next person would probably overlook it again.

The order in the "closeUpdate" branch changes slightly as a result. Today the loop condition tests `guide` itself and the null check follows the loop; I move the null check ahead of the wait, so the condition can use the handle freely. A missing window still returns without a report. After the wait the text is reported and the button clicked exactly as before, also when the wait ended early, so the `updateFailure` key is still written. In the "hold" branch a missing `JOV_PEER_RELEASE` still means no wait at all, because the helper is called only when `release` is not null.

The value is read once, at the start of `PlayTheUser`, and passed on as `limitMs`. Reading it once means that a bad value is reported a single time, and that every wait of a run uses the same limit. The clear-cache branch removes only its own variable from the environment, so the client that the cleaner starts again probably inherits the same limit, which is what a test on a slow machine would want.

A test should pin down three things. Without the variable, the existing scenarios must give the same keys and values as today. With a small limit such as 1 and the mode "hold" without a release file being created, the login window should be declined after about two seconds, and not after sixty. With a value such as "0" or "90s", the report should hold exactly one `badWaitSeconds` line with that text, and the scenario should otherwise run normally. How strictly `FindTopWindow` keeps to the limit it is given still has to be checked, so the timing assertion should leave generous room.

@@ -16,7 +16,10 @@
 // game and reports what it shows. JOV_PEER_CLEAR_CACHE=1: once the start page
 // is there, chooses "Clear Cache" in the main menu and confirms it (the
 // client then closes by itself; the client the cleaner starts again does not
-// clear once more).
+// clear once more). JOV_PEER_WAIT_SECONDS: how long each wait of the user
+// lasts at most, in whole seconds from 1 to 3600 (30 when it is not set); the
+// wait for JOV_PEER_RELEASE lasts up to twice as long. Any other value is
+// reported as "badWaitSeconds" and 30 is used.
 #include "App/CCommandParam.h"
 #include "App/CProcessApp.h"
 #include "BrowserEngine.h"
@@ -56,41 +59,69 @@
     return out;
 }
 
-HWND WaitForWindow(const wchar_t* className, const wchar_t* title, int timeoutMs) {
+// The longest one wait of the user may last, in milliseconds, as
+// JOV_PEER_WAIT_SECONDS asks for it.
+int WaitLimitMs() {
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMaxSeconds = 3600;
+    const char* text = std::getenv("JOV_PEER_WAIT_SECONDS");
+    if (text == nullptr)
+        return kDefaultSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        Report("badWaitSeconds", text);
+        return kDefaultSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Polls until the condition holds (true), or until the time is over or
+// RunApp has returned (false).
+template <typename Condition>
+bool WaitWhileRunning(Condition condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline && !g_runDone) {
-        if (HWND found = FindWindowW(className, title))
-            return found;
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return nullptr;
+    return false;
+}
+
+HWND WaitForWindow(const wchar_t* className, const wchar_t* title, int timeoutMs) {
+    HWND found = nullptr;
+    WaitWhileRunning(
+        [&] {
+            found = FindWindowW(className, title);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
 }
 
 void PlayTheUser(const std::string& mode, CProcessApp* app) {
     using DuiLib::CUIAutomation;
+    const int limitMs = WaitLimitMs();
     if (mode == "closeUpdate") {
-        HWND guide = CUIAutomation::FindTopWindow(L"CUpdateGuidanceWindow", nullptr, 30000);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (guide && !CUIAutomation::GetState(guide, L"closebtn").visible &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HWND guide = CUIAutomation::FindTopWindow(L"CUpdateGuidanceWindow", nullptr, limitMs);
         if (guide == nullptr) return;
+        WaitWhileRunning([&] { return CUIAutomation::GetState(guide, L"closebtn").visible; }, limitMs);
         Report("updateFailure", Narrow(CUIAutomation::GetState(guide, L"checkupdatelb").text));
         CUIAutomation::Click(guide, L"closebtn");
         return;
     }
     // A login window that logs in by itself may be gone before it is seen.
-    HWND login = mode == "auto" ? nullptr : CUIAutomation::FindTopWindow(nullptr, L"JOVLogin", 30000);
+    HWND login = mode == "auto" ? nullptr : CUIAutomation::FindTopWindow(nullptr, L"JOVLogin", limitMs);
     Report("login", login ? "1" : "0");
     if (login != nullptr)
         Report("cacheRoot", Narrow(app->GetRootCachePath()));
 
     if (mode == "hold") {
         const char* release = std::getenv("JOV_PEER_RELEASE");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (release && !std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline &&
-               !g_runDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Twice the limit: the test, not the client, ends this wait.
+        if (release != nullptr)
+            WaitWhileRunning([&] { return std::filesystem::exists(release); }, 2 * limitMs);
     }
     if (login != nullptr && (mode == "decline" || mode == "hold"))
         CUIAutomation::Click(login, L"closebtn");
@@ -102,15 +133,15 @@
     if (mode != "accept" && mode != "auto")
         return;
 
-    HWND mainWindow = WaitForWindow(L"JOVCMainWindow", L"JOVGames", 30000);
+    HWND mainWindow = WaitForWindow(L"JOVCMainWindow", L"JOVGames", limitMs);
     Report("mainWindow", mainWindow ? "1" : "0");
     if (mainWindow == nullptr)
         return;
-    CefTestPage::WaitUntil([] { return !CefTestPage::Browsers().empty(); }, 30000);
+    CefTestPage::WaitUntil([] { return !CefTestPage::Browsers().empty(); }, limitMs);
     auto browsers = CefTestPage::Browsers();
     if (!browsers.empty()) {
         CefRefPtr<CefTestPage> page = CefTestPage::Of(browsers.front());
-        bool loaded = page->WaitForLoads(1, 30000);
+        bool loaded = page->WaitForLoads(1, limitMs);
         auto loads = page->Loads();
         if (loaded && !loads.empty()) {
             Report("startPage", loads.front().url);
@@ -119,10 +150,8 @@
     }
     const char* gamePane = std::getenv("JOV_PEER_GAME_PANE");
     if (gamePane != nullptr && std::string(gamePane) == "1") {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CUIAutomation::GetState(mainWindow, L"detail_name_label").text.empty() &&
-               std::chrono::steady_clock::now() < deadline && !g_runDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitWhileRunning(
+            [&] { return !CUIAutomation::GetState(mainWindow, L"detail_name_label").text.empty(); }, limitMs);
         Report("gamePane", Narrow(CUIAutomation::GetState(mainWindow, L"detail_name_label").text));
         Report("gameButton", Narrow(CUIAutomation::GetState(mainWindow, L"game_btn").text));
         Report("gameView", CUIAutomation::GetState(mainWindow, L"client_game_view").visible ? "1" : "0");
@@ -133,7 +162,7 @@
         // environment.
         SetEnvironmentVariableW(L"JOV_PEER_CLEAR_CACHE", nullptr);
         PostMessageW(mainWindow, 1125, 6, 0);
-        HWND confirm = CUIAutomation::FindTopWindow(L"CClearAcheWindow", nullptr, 30000);
+        HWND confirm = CUIAutomation::FindTopWindow(L"CClearAcheWindow", nullptr, limitMs);
         Report("clearCacheAsked", confirm ? "1" : "0");
         if (confirm != nullptr) CUIAutomation::Click(confirm, L"cleanbtn");
         return;
